`FitButtons` can leave a button too narrow for its text. It measures text before the style sheet's font is certain to be in force, and it allows 16 pixels of padding whatever the style really uses. A translated caption can then be cut off when the bar is tight. These buttons should get a minimum width that holds the whole caption, while fixed-width buttons keep their present sizing.

`FitButtons` sets each button's minimum width to the larger of 75 and the text's advance plus 16. Two things in that expression are unreliable. First, `fontMetrics()` is read without polishing the button, so a font that comes from a style sheet may not be applied yet. Second, the 16 is a guess at the padding, and a style sheet can ask for more. `FitFixedButton` already handles both: it calls `ensurePolished()` and derives the padding from `SE_PushButtonContents`.

The shortfall matters because an explicit minimum width takes the place of the button's own minimum size hint in a Qt layout. When the row is tight, the layout may therefore shrink the button to the value set here, even though `QPushButton` itself would have asked for more. Pages such as the OSD one pass their query and set buttons to `FitButtons`, and those captions change length with the language.

I could add only `ensurePolished()` to the loop, but that would leave the padding guess in place. Raising 16 to a bigger constant would widen every button already above the 75 floor and still fail for some style. The measurement in `FitFixedButton` is the right one, so I move it into a file-local function, `WidthForText`, which both functions call. It takes the width to measure at and a least padding. `FitButtons` passes 75 and 16, so 16 remains the floor and a style with thin padding gives the same result as before for the same font. `FitFixedButton` passes its own width and 0. Since the contents area is not expected to be wider than the button, its result stays the same. The helper needs nothing from the page, so the class declaration is unaffected.

Take a caption 90 pixels wide in a style that keeps 13 pixels on each side. Today `FitButtons` gives 90 + 16 = 106, although the caption needs 90 + 26 = 116, so a tight row can cut 10 pixels off. Measured at 75, the contents area is 49 wide, the padding is 26, and the new minimum is 116. If the style keeps only 2 pixels per side, the padding is 4, the floor of 16 applies, and the result is 106 both before and after. The font problem is similar: a caption measured at 60 in the default font but drawn at 80 in a bold one gets 76 today, and 96 once the button is polished first.

Short captions still end at 75, and because the minimum is computed afresh on each call, it can shrink again after a switch to a language with shorter texts. A test should give a button a style sheet with wide padding and a larger font, call `FitButtons` before the button is shown, and check that the minimum width covers the advance plus the padding. A second case without a style sheet should pin the 75 and 16 floors, and a third should check that `FitFixedButton` keeps its width for a short text and grows for a long one.

@@ -99,10 +99,30 @@
     }
 }
 
+namespace
+{
+// The width a button needs to show its text whole: the text plus the padding its style keeps
+// around the contents of a button of the given width, and never less padding than minPadding.
+int WidthForText(QPushButton* button, int width, int minPadding)
+{
+    // Polishing first makes sure the font and style are final before the text is measured.
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(0, 0, width, button->height());
+    option.text = button->text();
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int padding = qMax(minPadding, width - contents.width());
+    return button->fontMetrics().horizontalAdvance(button->text()) + padding;
+}
+}
+
 void OperationPage::FitButtons(std::initializer_list<QPushButton*> buttons)
 {
+    // An explicit minimum replaces the button's own size hint in the layout, so it has to cover
+    // the style's real padding; 16 px is only the least allowed.
     for (QPushButton* button : buttons)
-        button->setMinimumWidth(qMax(75, button->fontMetrics().horizontalAdvance(button->text()) + 16));
+        button->setMinimumWidth(qMax(75, WidthForText(button, 75, 16)));
 }
 
 QLabel* OperationPage::AddBarLabel(QFrame* bar, QHBoxLayout* layout, const char* name, int minWidth, int maxWidth)
@@ -225,18 +245,9 @@
 
 void OperationPage::FitFixedButton(QPushButton* button, int width)
 {
-    // Polishing first makes sure the font and style are final before the text is measured.
-    button->ensurePolished();
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.rect = QRect(0, 0, width, button->height());
-    option.text = button->text();
-    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    // The padding is the given width minus the width of the contents area. With width 80 and
-    // contents 70, a 90 px text needs 100, so the button becomes 100 wide; a 50 px text needs 60,
-    // so it keeps 80.
-    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + width - contents.width();
-    button->setFixedWidth(qMax(width, needed));
+    // With width 80 and a contents area of 70, a 90 px text needs 100, so the button becomes 100
+    // wide; a 50 px text needs 60, so it keeps 80.
+    button->setFixedWidth(qMax(width, WidthForText(button, width, 0)));
 }
 
 void OperationPage::FitLabels(std::initializer_list<QLabel*> labels, int maxWidth)
